The parameter checks on the command-line options can pass for the wrong parameter. An expected line such as `Markers (BOOL) = off` is accepted when the dump contains it only as the tail of `StyleMarkers (BOOL) = off` or `PixelMarkers (BOOL) = off`. The cases for `-m` and `-M` are meant to tell these options apart, so a mix-up between them could go unnoticed. An expected line should count only when the dump has a parameter of exactly that name with exactly that value. Tests should pin this down, both on sample text and on the real dump after `-M`.

`ParseArgsApplies` runs pass 0 and pass 1, takes a dump of the parameters and looks for each expected line with `after.find(line + "\n")`. The appended newline fixes the right end of the match, so an expected value of 2 is not satisfied by 20. Nothing fixes the left end, so the match may begin in the middle of a longer parameter name.

That matters because `Markers` is the tail of both `StyleMarkers` and `PixelMarkers`, and the marker cases expect lines for exactly these names. The comment above them says that each letter picks its own marker option, which is the property the loose search fails to protect.

Take the `-M` case, which expects `StyleMarkers (BOOL) = on` and `Markers (BOOL) = off`. Suppose `ParseArgs` wrongly turned on `Markers` as well. The dump would then hold `Markers (BOOL) = on`, but it would probably still hold `PixelMarkers (BOOL) = off`, since `-M` has no reason to touch that parameter. The present search finds `Markers (BOOL) = off` plus a newline inside that line, and the case passes. With whole names required, that occurrence is rejected because an `l` stands before it, and the case fails as it should.

The `-m` case has the mirror problem. If `-m` set `PixelMarkers` instead of `Markers`, the text `Markers (BOOL) = on` would still be found, as the tail of `PixelMarkers (BOOL) = on`. The second expectation, `StyleMarkers (BOOL) = off`, would hold as well, so the whole case would pass although the option had set the wrong parameter.

The shortest remedy would be to search for a newline, the line and another newline, with a newline put in front of the dump. That also ties the check to the dump starting each name in the first column, which is probably true but is not something these tests need to insist on. I prefer to accept an occurrence at the start of the text or after white space. A parameter name holds no white space, so this still forces the whole name to match, and it keeps working if the dump is ever indented.

The search cannot stop at the first occurrence. The parameters probably come out in hash-table order, so `PixelMarkers` may well precede `Markers`, and a single `find` would land on the wrong line and report a missing parameter that is in fact there. `has_param_line` therefore steps from one occurrence to the next and returns false only when none is acceptable. The character before the match goes through `unsigned char` before `std::isspace`, because that function is undefined for negative values, and a title or font text in the dump can contain any byte.

Another option is to drop the text comparison and read each parameter with its typed accessor. That does not suit the table of cases: it deliberately checks the stored text, including values that do not convert to their type, and reading those would bring in conversion and its warnings. The dump remains the right thing to look at, and only the way a line is recognised in it needs mending. The expectations in the table stay as they are, and they become stricter only through the name.

The helper decides whether many cases pass, so it deserves direct tests on short strings. With a dump of `PixelMarkers (BOOL) = off` followed by `StyleMarkers (BOOL) = on`, asking for `Markers` must fail for both `off` and `on`, while the two full names must be found, one at the very start of the text and one after a newline. When a real `Markers (BOOL) = off` line follows, the answer must become true even though an earlier occurrence was rejected. A separate test keeps the right end strict: `LineWidth (INT) = 20` must not satisfy an expected 2.

Sample strings alone would not show that the real dump has the overlap, so I also want one test that runs `-M` through both passes. It first confirms that a plain search finds `Markers (BOOL) = on` in the dump, which follows from `StyleMarkers` being on, and then that `has_param_line` refuses it and finds `Markers (BOOL) = off` instead. Reading both parameters with `param_bool` gives the same answer without going through the dump text, so an error in the helper cannot hide behind itself.

The one risk is that the stricter check exposes a case that passed only by accident. Among the marker cases, that could only be a line for the bare name `Markers`, and its expected values agree with the stated rule that each letter sets its own option, so I expect them to hold. The comment in the loop mentions only the newline and has to cover names as well, and the comment on the marker cases should say why the whole name matters there. The failure message still prints the missing line and the full dump.

@@ -235,12 +235,40 @@
   std::vector<char*> ptrs;
 };
 
+// Whether a dump of the parameters has this line, with the whole name and the whole value. The end
+// of one name can be another name, as Markers is of StyleMarkers, so an occurrence counts only at
+// the start of the dump or after white space, which no name contains.
+bool has_param_line(const std::string& dump, const std::string& line) {
+  const std::string text = line + "\n";
+  // An occurrence inside a longer name may come before the right one, so all are tried.
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+    if (at == 0 || std::isspace(static_cast<unsigned char>(dump[at - 1]))) return true;
+  }
+  return false;
+}
+
 struct Applied {
   std::vector<std::string> args;
   std::vector<std::string> lines;   // dump lines expected after pass 1
 };
 void PrintTo(const Applied& c, std::ostream* os) { *os << joined(c.args); }
 
+TEST(ParamDumpLine, NameMustMatchFromItsStart) {
+  const std::string dump = "PixelMarkers (BOOL) = off\nStyleMarkers (BOOL) = on\n";
+  EXPECT_FALSE(has_param_line(dump, "Markers (BOOL) = off"));
+  EXPECT_FALSE(has_param_line(dump, "Markers (BOOL) = on"));
+  EXPECT_TRUE(has_param_line(dump, "PixelMarkers (BOOL) = off"));
+  EXPECT_TRUE(has_param_line(dump, "StyleMarkers (BOOL) = on"));
+  // The right line is found behind an occurrence that does not count.
+  EXPECT_TRUE(has_param_line(dump + "Markers (BOOL) = off\n", "Markers (BOOL) = off"));
+}
+
+TEST(ParamDumpLine, ValueMustMatchToItsEnd) {
+  const std::string dump = "LineWidth (INT) = 20\n";
+  EXPECT_FALSE(has_param_line(dump, "LineWidth (INT) = 2"));
+  EXPECT_TRUE(has_param_line(dump, "LineWidth (INT) = 20"));
+}
+
 // The parameter interface is added here because the base fixture is a plain testing::Test, which
 // the TEST_F cases use without parameters.
 class ParseArgsApplies : public ParseArgsTest, public testing::WithParamInterface<Applied> {};
@@ -253,10 +281,10 @@
   EXPECT_EQ(dump(), before) << "pass 0 must not change any parameter";
   ParseArgs(argc(), argv, 1);
   std::string after = dump();
-  // The newline pins the end of each value, so an expected 2 is not satisfied by 20.
+  // Names and values must match whole: an expected Markers is not satisfied by StyleMarkers, nor
+  // an expected 2 by 20.
   for (const auto& line : c.lines)
-    EXPECT_NE(after.find(line + "\n"), std::string::npos) << "missing: " << line << "\n"
-                                                           << after;
+    EXPECT_TRUE(has_param_line(after, line)) << "missing: " << line << "\n" << after;
 }
 
 // The dump shows each value as text with its type in brackets, which is why abc can be expected
@@ -281,7 +309,8 @@
                 {"ReverseVideo (BOOL) = on", "Ticks (BOOL) = on", "BoundBox (BOOL) = on",
                  "NoLines (BOOL) = on", "LogX (BOOL) = on", "LogY (BOOL) = on",
                  "BarGraph (BOOL) = on", "Debug (BOOL) = on"}},
-        // Case matters: each letter picks its own marker option.
+        // Case matters: each letter picks its own marker option. Markers is also the end of
+        // StyleMarkers and PixelMarkers, so these cases rely on names being matched whole.
         Applied{{"-m"}, {"Markers (BOOL) = on", "StyleMarkers (BOOL) = off"}},
         Applied{{"-M"}, {"StyleMarkers (BOOL) = on", "Markers (BOOL) = off"}},
         Applied{{"-p"}, {"PixelMarkers (BOOL) = on", "LargePixels (BOOL) = off"}},
@@ -301,6 +330,20 @@
         Applied{{"-t", "one", "-t", "two"}, {"TitleText (STR) = two"}}),
     case_name<Applied>);
 
+TEST_F(ParseArgsTest, StyleMarkersLineDoesNotStandInForMarkers) {
+  char** argv = argv_of({"-M"});
+  ParseArgs(argc(), argv, 0);
+  ParseArgs(argc(), argv, 1);
+  std::string after = dump();
+  // The text does occur in the real dump, but only as the end of the StyleMarkers line.
+  EXPECT_NE(after.find("Markers (BOOL) = on\n"), std::string::npos) << after;
+  EXPECT_FALSE(has_param_line(after, "Markers (BOOL) = on")) << after;
+  EXPECT_TRUE(has_param_line(after, "Markers (BOOL) = off")) << after;
+  // The typed values agree, without going through the dump.
+  EXPECT_TRUE(param_bool("StyleMarkers"));
+  EXPECT_FALSE(param_bool("Markers"));
+}
+
 TEST_F(ParseArgsTest, HighLimitTextWithSecondCommaReadsAsItsFirstNumber) {
   char** argv = argv_of({"-lx", "1,5,7"});
   ParseArgs(argc(), argv, 0);
